JSON views only colour keys and string values reliably when the text has the program's own pretty layout. If a line break falls between a member's colon and its string value, that value is coloured as a key. If a line closes the array or object it started in and then goes on with another member, that member's name may lose its key colour. Valid JSON in such layouts should show member names as keys and string values as strings, wherever the line breaks fall. Text in the program's own layout must keep its present colours, and a line must still be coloured on its own, without reading the whole document.

For JSON, `tokensOfWholeLine` colours a text line without the rest of the document. It puts one opening bracket in front of the line's bytes, a brace if the line's `kInObject` flag is set and a square bracket otherwise, and passes the result to `tokenizePrettyJson`. The token type that comes back goes straight to `tokenKindOf`, so whatever the tokenizer concludes from that single bracket decides the colour.

One bracket conveys one fact, namely the kind of container the line starts in. That is enough for the program's own layout, where a member's name and the start of its value share a line, and a closing bracket is followed by at most a comma. JSON permits white space between any two tokens, though, and two other things about the starting point then matter: whether a colon has just been read, and which containers lie outside the innermost one.

The first case shows in the text `{"a":`, a line feed, then `"b"}`. The second line starts inside an object, so the tokenizer is given `{"b"}`. As the present comment says, the first string after `{` is a key. The runs are therefore a key at offset 0 with length 3 and a bracket at offset 3 with length 1, although `"b"` is the value of `a`.

The second case shows in `{"a": [1,`, a line feed, then `2], "b": 3}`. The second line starts inside an array, so the tokenizer is given `[2], "b": 3}`. The `]` closes the bracket that was put in front, and nothing then tells the tokenizer that an object surrounds it. It probably types `"b"` as a string value, whereas in the whole document it is a member name.

A longer prefix, with the full stack of open containers, would answer the second question, but that stack is not recorded for a line. The flag holds only the innermost kind, and rebuilding the rest would mean reading the document from its start for each line shown. Recording it during preparation would cost memory per line and change the data that `PreparedText` holds, which is too much for a question that arises on few lines.

`highlightJsonLine` already colours JSON as typed, by the rule that a string followed by a colon is a key. I don't want to switch to it wholesale. The runs here are meant to match what the pretty tokenizer gives for the whole text, and another highlighter could differ on brackets, numbers or malformed input. I would rather keep the tokenizer and correct its answer only for strings where the single bracket cannot be enough.

In valid JSON the neighbouring bytes settle both cases. A string is a value if the last byte before it that is not white space is a colon, and it is a member name if the first such byte after it is a colon. The complete text is at hand through `utf8`, and `byteStart(first)` gives the line's place in it, so both checks can cross a line feed without decoding anything. `isJsonWhitespace` and `skipJsonWhitespace` already define white space, so I use those.

I put this into a small class, `JsonStringTypes`, which receives the line's tokens in order. It counts the containers opened within the line, and it notes when a closing bracket arrives while that count is zero, because the line has then left the container it started in. From there on, a string outside any container opened in the line gets its type from the byte after it. Strings inside a newly opened container keep the tokenizer's type, since the tokenizer has seen that opening itself.

The look backwards is narrower. It applies only if the first token of the line that is not white space is one the tokenizer calls a key, and it only ever turns that key into a value. I prefer this to applying the look ahead there too, because an unfinished member such as `"a"` alone on a line inside an object, with no colon anywhere near it, then stays a key as it is today.

With these rules, the first example starts its second line at byte 6. The look back passes the line feed at byte 5 and finds the colon at byte 4, so the runs become a string at offset 0 with length 3 and the same bracket at offset 3. In the second example the line starts at byte 10, and `]` arrives with no container opened in the line. `"b"` occupies bytes 14 to 16, and byte 17 is a colon, so its run at offset 4 with length 3 is a key.

Offsets need care, because the runs count UTF-16 units while the look around works in bytes. I leave the existing `offset` and `length` arithmetic alone and let the class advance its own byte position by each token's size. Beyond ASCII the two positions drift apart, as they should. The bracket put in front is not part of the document, so it must not reach the class, and the loop's start at token 1 already ensures that.

Text in the program's own layout keeps its colours. No string there follows a closing bracket on the same line, and the last byte before a member name is a comma or an opening brace, so neither correction applies. The extra work is one short step back over the indentation and the line feed for a line that begins with a key. A very long run of blank space before such a line would be walked each time the line is coloured, which I accept.

Only the type of a string can change, so the number of runs, their order and their positions stay as the tokenizer cuts them. The read-only view takes these runs from `tokensOfWholeLine` and needs nothing new. A raw line feed inside a string could mislead the look back, but that isn't valid JSON, and the result would be a wrong colour and nothing worse.

A test should pin both examples with their exact runs, and a variant with several blank lines between the colon and the value. It should also cover a member name after a closing bracket whose colon stands on the next line, and a line that leaves its container and then opens another, such as `], "b": {"c": "d"}, "e": 1}`. A member name with a character beyond ASCII would catch any confusion of bytes and units. For valid texts, comparing the runs line by line with `tokenizePrettyJson` over the whole document is probably the strongest check, though how the tokenizer treats these layouts still has to be confirmed first.

@@ -5,13 +5,15 @@
  * the highlighter's state at each line. Later lookups find a line's bytes through `byteShifts`
  * and, except for wholeText(), decode just the lines concerned. Colours are worked out on demand
  * for one text line at a time, from the recorded state or, in JSON, from the line's kInObject
- * flag.
+ * flag and, where that flag cannot tell a key from a string value, from the bytes around the
+ * string.
  */
 #include "textview/prepared_text.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/highlight/line_highlighter.h"
 #include "core/json/json_tokenizer.h"
@@ -44,6 +46,79 @@
     return std::any_of(flags + first, flags + last + 1,
                        [](std::uint8_t lineFlags) { return (lineFlags & PreparedText::kBeyondAscii) != 0; });
 }
+
+// Whether a colon is the last thing in front of byte `at`, white space and line feeds aside.
+bool colonBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0 && quorvel::detail::isJsonWhitespace(text[at - 1]))
+        --at;
+    return at > 0 && text[at - 1] == ':';
+}
+
+// Whether a colon is the first thing from byte `at` on, white space and line feeds aside.
+bool colonFrom(std::string_view text, std::size_t at)
+{
+    const char *const end = text.data() + text.size();
+    const char *const next = quorvel::detail::skipJsonWhitespace(text.data() + at, end);
+    return next < end && *next == ':';
+}
+
+// Tells keys from string values in one text line of JSON, whatever the layout of the text. The
+// tokenizer sees the line alone and knows only the kind of container it starts in. That leaves
+// two kinds of string open, which are settled here by the bytes around them in the whole text:
+// - one that starts the line may be the value of a key on an earlier line;
+// - one after the end of the container the line starts in is in a container of unknown kind.
+// Every other token keeps the type the tokenizer gave it.
+class JsonStringTypes
+{
+public:
+    // `text` is the whole text, which has to outlive this object, and `lineStart` the byte at
+    // which the line starts in it.
+    JsonStringTypes(std::string_view text, std::size_t lineStart) : m_text(text), m_at(lineStart) {}
+
+    // The type to show `token` as. Must be called for all the line's tokens in order, white space
+    // included, as the place in the text is followed along their sizes.
+    JsonTokenType typeOf(const quorvel::JsonToken &token)
+    {
+        const std::size_t start = m_at;
+        m_at += token.text.size();
+        // An indentation does not count as the line's first token.
+        if (token.type == JsonTokenType::whitespace)
+            return token.type;
+        const bool leading = std::exchange(m_leading, false);
+
+        switch (token.type) {
+        case JsonTokenType::openBrace:
+        case JsonTokenType::openBracket:
+            ++m_opened;
+            return token.type;
+        case JsonTokenType::closeBrace:
+        case JsonTokenType::closeBracket:
+            if (m_opened > 0)
+                --m_opened;
+            else
+                m_outside = true;
+            return token.type;
+        case JsonTokenType::key:
+        case JsonTokenType::stringValue:
+            // The colon of a key may stand on a later line, so the whole text is looked at.
+            if (m_outside && m_opened == 0)
+                return colonFrom(m_text, m_at) ? JsonTokenType::key : JsonTokenType::stringValue;
+            if (leading && token.type == JsonTokenType::key && colonBefore(m_text, start))
+                return JsonTokenType::stringValue;
+            return token.type;
+        default:
+            return token.type;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at;       // the byte after the last token given
+    int m_opened = 0;       // containers opened in this line and still open
+    bool m_outside = false; // whether the container the line starts in was closed
+    bool m_leading = true;  // whether only white space was given so far
+};
 
 // The highlighter's state at the start of every shown line: each text line is read once, as
 // UTF-8 and without collecting its runs, and most need no colouring to tell (leavesNothingOpen).
@@ -228,7 +303,8 @@
 }
 
 // The runs' offsets count from the start of the text line. `first` must be the shown line that
-// begins it, since the state or flag read here has to describe that point.
+// begins it, since the state or flag read here has to describe that point. JSON need not have the
+// program's own layout: its line breaks may fall between any two tokens.
 std::vector<PreparedText::Run> PreparedText::tokensOfWholeLine(int first) const
 {
     if (!highlighted || first < 0 || first >= lineCount())
@@ -246,8 +322,9 @@
         return runs;
     }
 
-    // An opening of the right kind in front puts the tokenizer in the state it has at this point
-    // of the whole text: after "{" the first string is a key, after "[" a value.
+    // An opening of the right kind in front tells the tokenizer what the line starts in: after "{"
+    // the first string is a key, after "[" a value. In pretty JSON that is all there is to know;
+    // what other layouts leave open is settled by JsonStringTypes below.
     const bool inObject = lineFlags[std::size_t(first)] & kInObject;
     const std::string_view bytes = bytesOfLines(first, last);
     std::string line;
@@ -258,18 +335,21 @@
 
     runs.reserve(tokens.size() / 2 + 1);
     const bool ascii = !beyondAscii(*this, first, last);
+    // Follows the line in bytes of the whole text, while `offset` counts units from its start.
+    JsonStringTypes types(*utf8, byteStart(first));
     std::uint32_t offset = 0;
     // Token 0 is the bracket added in front and is skipped without moving the offset. Whitespace
     // gets no run but still counts, so in a line of two spaces and a key the key's run starts at
     // 2.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i].text;
+        const JsonTokenType type = types.typeOf(tokens[i]);
         // Bytes and units differ beyond ASCII: a quoted two-byte character takes 4 bytes but 3
         // units.
         const auto length = std::uint32_t(
             ascii ? token.size() : quorvel::detail::countUtf16Units(token.data(), token.data() + token.size()));
-        if (tokens[i].type != JsonTokenType::whitespace)
-            runs.push_back({offset, length, quorvel::tokenKindOf(tokens[i].type)});
+        if (type != JsonTokenType::whitespace)
+            runs.push_back({offset, length, quorvel::tokenKindOf(type)});
         offset += length;
     }
     return runs;
